`splitCommandLine` only works with buffers that the caller has already sized, and it answers -1 whether the storage or the pointer list is too small. A caller therefore has to guess how many arguments a line holds, and cannot learn the number from a failed call.

Let a caller pass a null `arguments` to ask for the count alone. That call should write nothing, ignore the storage and both limits, and return the same count that a full split with enough room returns. Calls that pass a pointer list must behave as they do today.

`splitCommandLine` does two jobs in one pass: it finds the arguments by the Windows rules, and it stores them in memory the caller provides. The parsing itself needs neither `storage` nor `arguments`, yet the number of arguments is only available when both are large enough. I want the count to be obtainable separately, so that a caller can allocate a pointer list that fits the line.

The limits are enforced in two kinds of place. The `put` lambda returns false when `used >= storageSize`, and both spots that start an argument return -1 when `count + 1 >= maxArguments`. The same -1 comes back for both causes, and the function stops at that point, so the caller learns neither which limit was hit nor how far the line went on. The only remedy is to retry with larger buffers, without knowing which one to enlarge.

Take the line `adb a b`. With `maxArguments` at 4 and enough storage it gives 3, because the last argument starts with `count` at 2 and 3 is still below 4. With `maxArguments` at 3 the same test reads 3 >= 3, and the result is -1. If a caller tries to ask for the count with a null list, null storage and zero for both limits, the first argument already fails, since 1 >= 0, and the result is again -1. With a larger `maxArguments` the function would store `storage + used` through the null list, so a null `arguments` has no working meaning today that I could break.

That makes a null `arguments` the natural way to request the count. It follows the familiar convention of `snprintf`, where a call without a buffer reports what a real call would need. A separate counting function would have to be declared for other files to use, and it would also repeat the backslash and quote handling. Two copies of those rules could drift apart, and then the count would no longer match the split. With one scan for both uses, the count comes from the same code that produces the arguments.

I key the mode on `arguments` alone, through a `countOnly` constant. Null `storage` with a real pointer list and a zero size is already well defined: the first `put` fails and the call returns -1. Treating that as a request for the count would alter an existing result, and it would return a positive number while the caller's list remained unfilled. When `arguments` is null, on the other hand, nobody can receive the pointers, so counting is the only sensible reading, whatever the other parameters hold.

Within the scan, `put` returns true at once when `countOnly` is set, before it looks at `storageSize` or touches `storage`. The `if (!put(...))` checks can then stay as they are, because they simply never fail in this mode. The start of an argument needs the same distinction in two places, for the program's name and for each later argument. I move that step into one lambda, `beginArgument`, which checks the limit and stores the pointer only when there is a list, and increments `count` either way. The last place to guard is the terminating `arguments[count] = nullptr`, which would otherwise write through the null list even for an empty line.

With the new lines, `adb a b` with a null list returns 3 even when `maxArguments` and `storageSize` are zero. The caller then knows it needs 4 pointers, one more than the count for the terminating null. A line such as `adb "a b" ""` also returns 3: the argument is counted where it begins, before its quotes are interpreted, so the empty text in the last pair of quotes counts like any other argument. An empty line returns 0 and writes nothing.

The pointer list is half of what a caller has to size; the other half is the storage. `strlen(line) + 1` characters are enough, because quoting only shrinks a text and each terminator is paid for by the blank or closing quote that ends the argument, or by the end of the line. For `adb a b` that is 8 characters, and the three terminated texts take 4, 2 and 2, so the bound is reached exactly. I state it in the comment above the function, since it lets the count alone suffice for sizing both buffers.

For a call with a list, the order of the checks stays the same: the limit on the list is tested before any character of the argument is stored, and the pointer is recorded at the same value of `used`. The code that starts processes passes a real list and treats any result below 1 as a failure, so it gets what it gets now. The contract in the header also remains true for such calls.

A test should compare the count from a null list with the count from a full split over several lines: an empty line, one with only blanks, a quoted program name, an empty quoted argument, and backslashes before a quote. It should also allocate exactly the count plus one pointers and `strlen(line) + 1` characters, and check that the split then succeeds. One case should pass a non-null `storage` along with the null list and check that its contents are untouched, because that is the promise a reader is most likely to doubt.

@@ -2,14 +2,38 @@
 
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// With a null `arguments` the line is only counted: nothing is written, `storage`, `storageSize`
+// and `maxArguments` are ignored, and the result is the count that a split with enough room gives.
+//
+// That count is enough to size both buffers for the split itself:
+//   - the pointer list needs count + 1 entries, the last one for the closing null pointer;
+//   - the storage needs at most strlen(line) + 1 characters. Quoting only ever shortens a text,
+//     and the terminator takes the place of the blank or the closing quote behind the argument,
+//     or of the end of the line.
 int splitCommandLine(const char *line, char *storage, size_t storageSize, char **arguments,
                      int maxArguments) {
+    const bool countOnly = arguments == nullptr;
     size_t used = 0;
     int count = 0;
+    // Appends one character to the current argument; false when the storage is full.
     auto put = [&](char c) {
+        if (countOnly)
+            return true;
         if (used >= storageSize)
             return false;
         storage[used++] = c;
+        return true;
+    };
+
+    // Starts the next argument at the free part of the storage; false when the pointer list has no
+    // room for it and the closing null pointer.
+    auto beginArgument = [&]() {
+        if (!countOnly) {
+            if (count + 1 >= maxArguments)
+                return false;
+            arguments[count] = storage + used;
+        }
+        count++;
         return true;
     };
 
@@ -19,9 +43,8 @@
     // The program's own name: up to the closing quote when quoted, else up to a blank, with no
     // backslash escapes (a path such as "C:\dir\" keeps its backslashes).
     if (*p != '\0') {
-        if (count + 1 >= maxArguments)
+        if (!beginArgument())
             return -1;
-        arguments[count++] = storage + used;
         if (*p == '"') {
             for (p++; *p != '\0' && *p != '"'; p++)
                 if (!put(*p))
@@ -42,9 +65,8 @@
             p++;
         if (*p == '\0')
             break;
-        if (count + 1 >= maxArguments)
+        if (!beginArgument())
             return -1;
-        arguments[count++] = storage + used;
         bool quoted = false;
         while (*p != '\0' && (quoted || !isBlank(*p))) {
             if (*p == '\\') {
@@ -90,6 +112,7 @@
         if (!put('\0'))
             return -1;
     }
-    arguments[count] = nullptr;
+    if (!countOnly)
+        arguments[count] = nullptr;
     return count;
 }
